The Argon2id tests compare the wrapper's output with libsodium at 32 bytes only. A 16-byte request is checked merely for returning something, and no test checks that the output has the length that was asked for. Argon2 mixes the output length into the hash, so a wrapper that gets the length wrong, or cuts a longer result down, could pass. Please have the tests check the length and libsodium's agreement at 16 bytes and at several other lengths, including some above 64, and show that a truncated 32-byte output is rejected. Keep the existing refusal checks.

`argon2id` takes four arguments, and the fourth, the output length, is the one these tests examine least. The comparisons with libsodium all ask for 32 bytes: the one for the published answers and the one for the empty password. The memory, the passes and the password vary between those checks, but the length does not.

There is one request for another length that succeeds, the 16-byte one in the refusal test. It looks only at `has_value()`. That shows that 16 bytes are not refused, but it says nothing about whether the 16 bytes are the right ones. The 32-byte request just above it has the same limitation, although that length is compared properly in other tests.

This matters because Argon2 feeds the requested length into its initial hash. A 16-byte output is therefore a different value from the first half of a 32-byte output with the same password, salt and parameters. A wrapper that always derived 32 bytes and shortened the result would be wrong, and its answers would not match those of any other implementation.

Take the password "password", the salt "0123456789abcdef", 256 KiB, two passes and a length of 16. With the present check, a wrapper that cuts a 32-byte result down to 16 bytes still returns a value, so `has_value()` is true and the test passes. Once those 16 bytes go through libsodium's verifier, the verifier computes a real 16-byte tag, finds that it differs, and the test fails. For a correct wrapper, both checks pass.

There is a second gap, and it affects the 32-byte comparisons too. The present check calls `encoded(params, salt, *out)` and hands the text to the verifier. The requested length does not appear among those arguments, so the verifier judges the output at whatever length it happens to have. If the wrapper were asked for 32 bytes and returned a correctly computed 64-byte tag, the verifier would accept it. With an explicit size comparison, the same case fails with "asked for 32 bytes, got 64".

Both gaps call for the same sequence: derive, check that there is a result, check its size, then ask libsodium. I put that sequence in one helper, `wrapper_agrees`, which takes the length as a parameter. Repeating the steps in each test would work, but the size comparison is exactly the step that is easy to leave out. The helper returns a gtest `AssertionResult` rather than a `bool`, because the three ways to fail need different messages. I write it as `::testing::AssertionResult` with the leading colons, since the project has its own `testing` namespace inside `ombrevale`, and the unqualified name would be looked up there.

I considered storing fixed expected bytes for the new lengths. I would have to produce them with some implementation, most likely libsodium itself, and they would then be constants without a published source. The verifier already serves as the reference for the 16-byte-salt cases, so using it at more lengths keeps one source of truth and keeps the test readable.

For the lengths, I pick 16, 17, 48, 64, 65 and 128. Sixteen is the smallest length that the wrapper's interface supports, and 17 is a length that is not a multiple of four or eight. The interesting step inside Argon2 is at 64 bytes: up to there the final tag comes from a single BLAKE2b call, and beyond it the calls are chained. With 64 and 65 the cases stand directly on both sides of that step, and 128 goes well past it. The length 32 stays covered by the other tests. These runs use 256 KiB and two passes, so they should stay cheap.

The verifier is only useful here if it really rejects a shortened tag, and I want that stated as a test of its own. It derives 32 bytes, takes the first 16 with `std::span`, and expects `sodium_accepts` to return false for the cut tag and true for the whole one. A rejection alone could also mean that libsodium does not take 16-byte tags at all. The 16-byte case in the length test rules that out, because there the verifier has to accept a tag of that size.

In the published-answers loop, the helper replaces the separate derivation and comparison, still at 32 bytes. It makes one wrapper call and one verifier call, as the present lines do, so the larger-memory answer costs no more time. I use `EXPECT_TRUE` there: a failure is recorded either way, and the loop can go on to the next answer. `wrapper_runs` still counts the comparisons that were made, so its final check keeps its meaning.

The empty-password test needs some care. It passes `{}` as the password, which is an empty span with no storage behind it, and that is worth keeping as a direct call. The helper builds its password through `byte_vector`, so replacing the direct call could hide the difference between the two forms. I therefore keep the call, add the size check to its result, and use the helper for an additional 65-byte case with the empty password.

Nothing outside the tests has to change, and the refusals, including the one for 15 bytes, keep their present expectations. The two new tests call `sodium_init()` first, as the published-answers test does, so that each can run by itself. The introductory comment describes the two links but does not mention the length, so it should gain a few sentences on why the length is checked separately. The helper also names `std::size_t`, `std::uint8_t` and `std::span` directly, so I include their headers explicitly instead of relying on other headers to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "primitives/encoding/base64.h"
@@ -21,6 +24,10 @@
 // published answer; then the wrapper, at the same memory and passes with a
 // 16-byte salt, produces an output that the same verifier accepts, which pins
 // the wrapper's parameter mapping (KiB to bytes, passes, algorithm).
+//
+// The output length is an input of the hash as well: a shorter output is not
+// the start of a longer one. So the wrapper is also held to the verifier at
+// lengths other than the 32 bytes used for the published answers.
 //
 // The RFC 9106 section 5.3 vector (four lanes, secret key and associated
 // data) is not run: libsodium supports neither.
@@ -41,6 +48,27 @@
 bool sodium_accepts(const std::string& encoded_hash, const std::string& password) {
     return crypto_pwhash_argon2id_str_verify(encoded_hash.c_str(), password.data(),
                                              password.size()) == 0;
+}
+
+// Runs the wrapper and holds its output to the length asked for and to
+// libsodium's verifier. The length needs its own check: the verifier takes
+// the tag at whatever length the encoded form carries.
+::testing::AssertionResult wrapper_agrees(const std::string& password,
+                                          std::span<const std::uint8_t> salt,
+                                          const Argon2Params& params, std::size_t out_len) {
+    const auto out = argon2id(byte_vector(password), salt, params, out_len);
+    if (!out.has_value()) {
+        return ::testing::AssertionFailure() << "the wrapper refused " << out_len << " bytes";
+    }
+    if (out->size() != out_len) {
+        return ::testing::AssertionFailure()
+               << "asked for " << out_len << " bytes, got " << out->size();
+    }
+    const std::string text = encoded(params, salt, *out);
+    if (!sodium_accepts(text, password)) {
+        return ::testing::AssertionFailure() << "libsodium rejects " << text;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Argon2id, PublishedAnswersAndTheWrapperAgreeWithLibsodium) {
@@ -70,9 +98,7 @@
         // for speed, is enough to pin the mapping.
         if (i != 0 && params.memory_kib != 256) continue;
         const auto salt = byte_vector(v["salt"].str() + v["salt"].str());  // 16 bytes
-        const auto out = argon2id(byte_vector(password), salt, params, 32);
-        ASSERT_TRUE(out.has_value());
-        EXPECT_TRUE(sodium_accepts(encoded(params, salt, *out), password));
+        EXPECT_TRUE(wrapper_agrees(password, salt, params, 32));
         ++wrapper_runs;
     }
     EXPECT_EQ(wrapper_runs, 2);
@@ -82,8 +108,8 @@
     const auto password = byte_vector("password");
     const auto salt = byte_vector("0123456789abcdef");
     const Argon2Params ok{256, 2, 1};
-    ASSERT_TRUE(argon2id(password, salt, ok, 32).has_value());
-    EXPECT_TRUE(argon2id(password, salt, ok, 16).has_value());
+    ASSERT_TRUE(wrapper_agrees("password", salt, ok, 32));
+    EXPECT_TRUE(wrapper_agrees("password", salt, ok, 16)) << "shortest output";
 
     EXPECT_FALSE(argon2id(password, salt, {256, 2, 2}, 32)) << "two lanes";
     EXPECT_FALSE(argon2id(password, salt, {256, 2, 0}, 32)) << "no lanes";
@@ -94,11 +120,36 @@
     EXPECT_FALSE(argon2id(password, salt, {7, 2, 1}, 32)) << "below 8 KiB";
 }
 
+TEST(Argon2id, AgreesWithLibsodiumAtOtherOutputLengths) {
+    ASSERT_GE(sodium_init(), 0);
+    const auto salt = byte_vector("0123456789abcdef");
+    const Argon2Params params{256, 2, 1};
+    // Argon2 takes up to 64 bytes from one BLAKE2b call and chains calls for
+    // more, so the lengths stand on both sides of that step.
+    for (const std::size_t out_len : {16U, 17U, 48U, 64U, 65U, 128U}) {
+        EXPECT_TRUE(wrapper_agrees("password", salt, params, out_len));
+    }
+}
+
+TEST(Argon2id, ShorterOutputIsNotTheStartOfALongerOne) {
+    ASSERT_GE(sodium_init(), 0);
+    const auto salt = byte_vector("0123456789abcdef");
+    const Argon2Params params{256, 2, 1};
+    const auto longer = argon2id(byte_vector("password"), salt, params, 32);
+    ASSERT_TRUE(longer.has_value());
+    ASSERT_EQ(longer->size(), 32U);
+    const auto cut = std::span(*longer).first(16);
+    EXPECT_FALSE(sodium_accepts(encoded(params, salt, cut), "password"));
+    EXPECT_TRUE(sodium_accepts(encoded(params, salt, *longer), "password"));
+}
+
 TEST(Argon2id, EmptyPasswordIsAnInput) {
     const auto salt = byte_vector("0123456789abcdef");
     const auto out = argon2id({}, salt, {256, 1, 1}, 32);
     ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(out->size(), 32U);
     EXPECT_TRUE(sodium_accepts(encoded({256, 1, 1}, salt, *out), ""));
+    EXPECT_TRUE(wrapper_agrees("", salt, {256, 1, 1}, 65)) << "longer output";
 }
 
 }  // namespace
